A split-screen script has to call a view setter such as view_set_visible or view_set_xport once per view. Passing an array of views does not help: the array is converted to a single view number, so the wrong view may change.

Let the view setters accept an array of views, with either one value for all of them or an array holding a value per view. If the arrays differ in length, the surplus entries are ignored. An empty array changes nothing. A bad view must not stop the others from being set. Calls with a single view number must behave as they do today.

Today SetProperty assumes that args[0] names exactly one view. It converts args[1] with KvGetReal, wraps the number in a local RValue, converts args[0] with KvGetInt32 and calls the accessor once. It never looks at the kind of either argument, so an array gets the same treatment as a number. KvGetInt32 is declared to turn a value that stands for no number into 0, and I read that as covering arrays. A script that passes an array of views therefore quietly changes view 0, even when 0 is not in the array.

Take an xport setter called with the views [0, 1] and the values [0, 640], a natural way to place two players side by side. By that conversion rule, the present lines reduce both arguments to 0 and call the accessor once, for view 0 with the real 0. View 1 keeps its old position, and no error appears, because view 0 is valid. With the new lines the accessor runs twice, first for view 0 with 0 and then for view 1 with 640.

The place to solve this is SetProperty, because the setters differ only in the accessor they hand to it. Teaching it about arrays gives the camera, visibility, port and surface setters the same behaviour without touching their signatures. I also prefer an array in args[0] to additional trailing arguments. Function_Add registers an argument count for each name, so a variable number of arguments would probably need the function table to change too, whereas an array still counts as one argument.

I want two forms of the value. One value for several views suits visibility, where a script typically switches a group on or off. An array of values suits the ports, where each view needs its own position or size. Values are paired with views by index. The value array only has this meaning when the views are an array as well. With a single view number there is nothing to pair it with, so that call keeps going through KvGetReal on args[1], exactly as it does now.

To recognise an array, I compare KvKind(argument) with VALUE_ARRAY, because the high 8 bits of the kind word are not part of the kind. A small helper, ArrayOf, returns the pRefArray pointer, or null for any other kind. A value of array kind whose pointer is null also yields null, so it falls back to the ordinary conversion instead of being dereferenced. The file will use the array record and KvKind directly, so I include the RValue header by name rather than relying on another header to bring it in.

The accessor takes a non-const RValue pointer, so I do not want to hand the same local value to several calls and depend on each call leaving it alone. SetOneView builds a fresh real for every view from a plain double. The conversion of a shared value still happens once, before any view is set. In the single-view case the value is converted before the view number, as today, and the paired case follows the same order within each pair.

Errors need a decision, since one call can now name both good and bad views. The accessors are declared to report a missing view themselves and return false, and the helpers already ignore that bool. I keep ignoring it and continue with the next view. For the views [0, 9, 1] and the value 320, the accessor is called for 0, 9 and 1. ROOM_VIEWS is 8, so view 9 is reported by the accessor, while views 0 and 1 still receive 320. Stopping at the first failure would make the outcome depend on the order of the array.

For arrays of different lengths, the loop ends at the shorter one: views without a value keep what they have, and extra values are ignored. I considered reporting a mismatch through KvError, but these handlers deliberately leave checking to the accessors, and I do not want to start a second policy here. An empty array of views makes no accessor call at all, which is a visible difference from the present write to view 0. Elements go through the same KvGetInt32 and KvGetReal conversions as ordinary arguments.

The getters stay as they are. GetProperty lets the accessor write straight into result, and that works for one view only. Returning several values would mean allocating an array and settling who owns it, which is a separate question. I note in its comment that arrays of views are for the setters. The comments on the file, on the accessor's bool and on the setters also need to describe the new argument forms. The setters still leave the result untouched.

Tests should use accessors that record the view, the kind and the number of each call. They should pin down that a plain view number produces one call with a real, that a shared value reaches each listed view, and that paired arrays keep their order. Unequal lengths, an empty array of views and a bad view between two good ones each deserve a case. One more case should check that a setter given an array leaves a result prepared by the caller unchanged.

@@ -1,8 +1,10 @@
 // Handlers that forward to the host's view accessors. The accessors check; these do not.
+// A setter also takes an array of views, with one value for all of them or an array of values, one per view.
 #include "Files/Graphics/Functions.h"
 
 #include "Files/Code/Function.h"
 #include "Files/Graphics/Values.h"
+#include "Files/LLVM/RValue.h"
 #include "Files/Room/Room.h"
 
 using namespace CameraModule;
@@ -11,25 +13,57 @@
 {
 
 // The shape of the host's view accessors: the calling instance, a view number and a value to read
-// or fill. Both helpers ignore the bool they return.
+// or fill. The helpers ignore the bool they return: the accessor has already reported a bad view, and a setter goes on
+// with the other views of its array.
 typedef bool (*Accessor)(CInstance* self, int view, RValue* value);
 
 // The accessor writes straight into result; argc is never checked, so the result is whatever the
-// accessor leaves there.
+// accessor leaves there. A getter reads one view; arrays of views are for the setters.
 void GetProperty(Accessor accessor, RValue& result, CInstance* self, const RValue* args)
 {
     accessor(self, KvGetInt32(args, 0), &result);
 }
 
-// Sets a property of a view. The new value is passed as a real, whatever the property; it is converted before the view
-// number.
+// The array that an argument refers to, null when the argument is anything else.
+const RefDynamicArrayOfRValue* ArrayOf(const RValue& argument)
+{
+    return KvKind(argument) == VALUE_ARRAY ? argument.pRefArray : nullptr;
+}
+
+// Sets a property of one view. The new value is passed as a real, whatever the property.
+void SetOneView(Accessor accessor, CInstance* self, int view, double number)
+{
+    // A local real holds the value and the accessor gets its address, so an integer property such
+    // as the camera or the visibility arrives as a real too. Each view gets a fresh one.
+    RValue value = RealValue(number);
+    accessor(self, view, &value);
+}
+
+// Sets a property of the view, or of each view in the array, that args[0] holds. An array of values counts as one value
+// per view only beside an array of views. A value is converted before the number of the view that gets it.
 void SetProperty(Accessor accessor, CInstance* self, const RValue* args)
 {
-    // A local real holds the value and the accessor gets its address, so an integer property such
-    // as the camera or the visibility arrives as a real too.
-    RValue value = RealValue(KvGetReal(args, 1));
-    const int view = KvGetInt32(args, 0);
-    accessor(self, view, &value);
+    const RefDynamicArrayOfRValue* views = ArrayOf(args[0]);
+    const RefDynamicArrayOfRValue* values = views != nullptr ? ArrayOf(args[1]) : nullptr;
+    if (values != nullptr)
+    {
+        // Paired by index. The shorter array ends the loop: a view without a value keeps what it has.
+        for (int i = 0; i < views->m_length && i < values->m_length; ++i)
+        {
+            const double number = KvGetReal(values->m_array, i);
+            SetOneView(accessor, self, KvGetInt32(views->m_array, i), number);
+        }
+        return;
+    }
+
+    const double number = KvGetReal(args, 1);
+    if (views == nullptr)
+    {
+        SetOneView(accessor, self, KvGetInt32(args, 0), number);
+        return;
+    }
+    for (int i = 0; i < views->m_length; ++i)
+        SetOneView(accessor, self, KvGetInt32(views->m_array, i), number);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     GetProperty(GV_ViewSurfaceID, result, self, args);
 }
 
-// Setters leave the result untouched; whatever the caller put there stays.
+// Setters leave the result untouched; whatever the caller put there stays. Each takes (view, value),
+// (array of views, value) or (array of views, array of values).
 void F_ViewSetCamera(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     SetProperty(SV_ViewCamera, self, args);
